The drawing tests of the image mesh stop short of several things the mesh promises. The 2 x 2 test mesh is always drawn under the identity map with its four quads valid. The fake accelerated buffers run only in OpenGL mode, selected guide lines are checked only when the mesh is not hovered, and the print pass is checked only at factor 2 with small coordinates. Please cover a turned map, quads left out of the fill and of the selection lines, each back end, selection while hovered, and rounding and limits of print-scaled corners. Keep every existing check.

The drawing cases rest on the helper `twoByTwo`, which builds a 2 x 2 mesh of 20-pixel cells at (10, 10) and gives its quads four distinct colours. It always passes `meshscene::Rotation(0, 0, 0)`, so quad 0 lands in the top-left cell, quad 1 beside it, and so on. A renderer that painted the picture's own grid and ignored the mapped corners would pass those checks just as well. For a mesh whose whole point is to show a picture under a map, that is the first gap I want to close.

The second gap is the `valid` field. `draw/picmesh.h` says a quad is drawn when `valid` is 1, and a torn or far-off cell relies on that. The fill tests here expect all four centres painted, so a fill loop that forgot the field would go unnoticed. The selected guide lines have the same hole on the canvas: the present block checks two points on unbroken lines and nothing else.

The third gap is the choice of back end. The failure test and the alpha test both set `RenderBackendMode` to 2. The header gives three modes: 0 for GDI+, 1 for Direct3D and 2 for OpenGL. Nothing in these two tests shows that mode 1 reaches the buffers as 1, or that mode 0 leaves them alone even when a working accelerator is installed.

The last two gaps are smaller. Selected guide lines should take the selection colour while the mesh is hovered, but the present block draws them only after setting `mesh->flags` to 0. Print scaling is checked through whole pixels at factor 2, which never needs rounding and never comes near the limit of 30000 that the header states for `PicMeshScaleQuad`.

I start with the helper, since the turned case needs it. `twoByTwo` gains a third parameter, `radians`, defaulting to 0, and turns about (30, 30), the centre of the square from (10, 10) to (50, 50). With that centre a quarter turn maps the square onto itself, so the same four sampling points and the same 80 x 80 canvas still serve. At angle 0 the rotation is the identity about any centre, so the calls that pass two arguments get the same quads as before.

The direction of the turn has to be right, because the expected colours depend on it. The rotation uses the ordinary sine and cosine form, and screen y grows downward, so a positive quarter turn takes the direction right to the direction down, which is clockwise on the screen. Take quad 0 with centre (20, 20), which is (-10, -10) from the middle. The turn sends that offset to (10, -10), so red appears at (40, 20). By the same rule quad 1 goes to (40, 40), quad 3 to (20, 40) and quad 2 to (20, 20). Read cell by cell, the wanted order is therefore quads 2, 0, 3, 1.

At present the same picture at the same four points gives red, green, blue and yellow in reading order. The turned mesh should give blue, red, yellow and green. No cell keeps its colour, so a renderer that ignores the map fails at all four points. I also assert that four quads are valid before drawing, so that a failure in the tear test is not mistaken for a drawing fault.

For quads left out, I go through the four quads in turn, clear `valid` on one and draw on a fresh canvas. The missing cell must show the canvas background and the other three their own colours. Leaving out only one fixed quad would be shorter, but an off-by-one in the loop could then hide behind the choice of index. The sample points sit 10 pixels from every cell edge, so anti-aliasing of a neighbouring quad does not reach them.

Three existing tests repeat the same loop over `kCentres` with `expectNear` and a tolerance of 3, and the new tests need it again. I move it into one helper, `expectCells`, which takes the view, four wanted colours and a label. The tolerance and the points stay as they are, so the existing checks lose nothing. The labels now also say which failure or which opacity was running, which the failure and alpha tests do not report today.

For the back ends I use a table of mode, expected call log and expected colours, with both fake steps set to succeed. Mode 0 should leave the log empty and show the quads' own colours. Modes 1 and 2 should log the begin with their own number, then the draw and the read-back, and show the opaque red that the fake returns in all four cells. Checking the log and the pixels together matters: an empty log alone would not prove that the fill took over, and red alone would not prove which mode was passed. The fixture's tear-down already drops the accelerator and back end that a test chose, so no extra cleanup is needed.

The hovered selection fits as another block in the existing hover test, which already has the 6 x 6 mesh with white quads. With `mesh->flags` at 1, `ViewClassDrawImageMeshSelected` should paint both the middle line at (42, 35) and the top line at (40, 10) in `kSelection`. These are the two points where the present block expects `kHighlight` with flags at 0, so the blocks differ only in the state under test.

The broken selection line goes in the same test. Quad 15 is row 2, column 3, which covers x from 40 to 50 and y from 30 to 40. The middle row line at y = 35 crosses it, and so does the three-quarter column line at x = 47.5. With the quad not valid, both should stop at its edges. I therefore expect the background at (45, 35) and the highlight colour at (28, 35) and (55, 35), one point on each side of the gap. The points on either side matter, because otherwise a line that vanished altogether would pass.

For print scaling I call `PicMeshScaleQuad` directly, because a canvas cannot show coordinates near 30000. With factor 1.25 and origin (10, 0), the corner (11, 11) becomes (26.25, 13.75), which must round to (26, 14), so truncation would be caught in y. The x value -33 gives -28.75 and must round to -29. The value 30000 scales past the range and must stop at 30000, and -30000 likewise at -30000. I avoid exact halves, since the header does not say which way they round.

I considered testing `ImageMeshComposite` on its own as well, but it needs a `GpBitmap` built by hand, and the accelerated path probably exercises it already through the read-back. I leave it out for that reason. The file's opening comment lists what the suites cover, so it should name turned meshes, quads left out, the back ends and the print limits too. What these cases pin down is behaviour that the header already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The image mesh of a transformed picture: the grid, the sampling compute (positions, colours, the
 // tear test, the coordinate limit), when colours are sampled again, the part counts, density
-// classes, guide lines, hit tests; and drawing: the visible-rectangle test, the GDI+ fill, the
-// accelerated path and its failures, hover and selection outlines, the print pass.
+// classes, guide lines, hit tests; and drawing: the visible-rectangle test, the GDI+ fill, turned
+// meshes and quads left out, the accelerated path by back end and its failures, hover and selection
+// outlines, the print pass and the limits of its corners.
 #include "draw/picmesh.h"
 
 #include <gtest/gtest.h>
@@ -369,9 +370,10 @@
 
 namespace {
 
-// A 2 x 2 mesh of 20-pixel cells at (10, 10), quads coloured as given.
-GObj* twoByTwo(GObj* pic, const uint32_t colours[4]) {
-    GObj* mesh = meshscene::Mesh(pic, meshscene::Rotation(0, 0, 0), 5);
+// A 2 x 2 mesh of 20-pixel cells at (10, 10), turned by radians about its centre (30, 30), quads
+// coloured as given.
+GObj* twoByTwo(GObj* pic, const uint32_t colours[4], double radians = 0) {
+    GObj* mesh = meshscene::Mesh(pic, meshscene::Rotation(30, 30, radians), 5);
     if (!mesh) return nullptr;
     int count = 0;
     MeshQuad* q = PicMeshQuads(mesh, &count);
@@ -393,6 +395,18 @@
     EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << what;
     EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << what;
 }
+
+// The colours at the centres of the four cells of a twoByTwo mesh, in reading order.
+void expectCells(const plat::PixelView& view, const COLORREF want[4], const std::string& what) {
+    for (int i = 0; i < 4; i++)
+        expectNear(plattest::RgbAt(view, kCentres[i][0], kCentres[i][1]), want[i], 3,
+                   what + ", cell " + std::to_string(i));
+}
+
+// What the cells show of FakeAccel's read-back at opacity 1 and 0.5.
+constexpr COLORREF kReadFull[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
+constexpr COLORREF kReadHalf[4] = {RGB(255, 127, 127), RGB(255, 127, 127), RGB(255, 127, 127),
+                                   RGB(255, 127, 127)};
 
 // Accelerated buffers that log their calls; each step may fail.
 struct FakeAccel {
@@ -445,11 +459,40 @@
         Canvas c(sketch, 80, 80);
         // Through the object's class and view row 7.
         ObjClassTable[mesh->objClass].draw(&c.port, mesh);
-        for (int i = 0; i < 4; i++)
-            expectNear(plattest::RgbAt(c.View(), kCentres[i][0], kCentres[i][1]),
-                       opacity == 1 ? kFull[i] : kHalf[i], 3,
-                       "quad " + std::to_string(i) + " at " + std::to_string(opacity));
+        expectCells(c.View(), opacity == 1 ? kFull : kHalf, "opacity " + std::to_string(opacity));
         EXPECT_EQ(plattest::RgbAt(c.View(), 60, 60), RGB(255, 255, 255));
+    }
+}
+
+// A quarter turn about the mesh's centre carries each colour on to the next cell, clockwise on the
+// screen.
+TEST_F(MeshDraw, ATurnedMapCarriesTheColoursRound) {
+    GObj* pic = uniform(2, 2, 20, 10, 10);
+    GObj* mesh = twoByTwo(pic, kColours, kNumPi / 2);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(validCount(mesh), 4);
+    Canvas c(sketch, 80, 80);
+    EXPECT_EQ(ViewClassDrawImageMesh(&c.port, mesh), 1);
+    const COLORREF want[4] = {kFull[2], kFull[0], kFull[3], kFull[1]};
+    expectCells(c.View(), want, "quarter turn");
+}
+
+// A quad that is not valid leaves its cell as it was; the other three are filled.
+TEST_F(MeshDraw, AQuadLeftOutLeavesItsCellUnpainted) {
+    GObj* pic = uniform(2, 2, 20, 10, 10);
+    GObj* mesh = twoByTwo(pic, kColours);
+    ASSERT_NE(mesh, nullptr);
+    int count = 0;
+    MeshQuad* q = PicMeshQuads(mesh, &count);
+    for (int left = 0; left < 4; left++) {
+        COLORREF want[4];
+        for (int i = 0; i < 4; i++) {
+            q[i].valid = i == left ? 0 : 1;
+            want[i] = i == left ? kBackground : kFull[i];
+        }
+        Canvas c(sketch, 80, 80);
+        EXPECT_EQ(ViewClassDrawImageMesh(&c.port, mesh), 1);
+        expectCells(c.View(), want, "without quad " + std::to_string(left));
     }
 }
 
@@ -471,9 +514,32 @@
         Canvas c(sketch, 80, 80);
         EXPECT_EQ(ViewClassDrawImageMesh(&c.port, mesh), 1);
         EXPECT_EQ(FakeAccel::log, k.log);
-        for (int i = 0; i < 4; i++)
-            expectNear(plattest::RgbAt(c.View(), kCentres[i][0], kCentres[i][1]), kFull[i], 3,
-                       "quad " + std::to_string(i));
+        expectCells(c.View(), kFull, k.begin ? "read-back fails" : "begin fails");
+    }
+}
+
+// The accelerated buffers are asked in the back end's own mode; the GDI+ back end fills the quads
+// without asking them.
+TEST_F(MeshDraw, TheBackEndChoosesTheBuffers) {
+    GObj* pic = uniform(2, 2, 20, 10, 10);
+    GObj* mesh = twoByTwo(pic, kColours);
+    ASSERT_NE(mesh, nullptr);
+    MeshAccelSet(&kFakeAccel);
+    FakeAccel::beginWorks = FakeAccel::readBackWorks = true;
+    struct Case {
+        int mode;
+        std::vector<std::string> log;
+        const COLORREF* want;
+    } cases[] = {{0, {}, kFull},
+                 {1, {"begin 1", "draw", "readBack"}, kReadFull},
+                 {2, {"begin 2", "draw", "readBack"}, kReadFull}};
+    for (const Case& k : cases) {
+        FakeAccel::log.clear();
+        RenderBackendMode = k.mode;
+        Canvas c(sketch, 80, 80);
+        EXPECT_EQ(ViewClassDrawImageMesh(&c.port, mesh), 1);
+        EXPECT_EQ(FakeAccel::log, k.log) << "mode " << k.mode;
+        expectCells(c.View(), k.want, "mode " + std::to_string(k.mode));
     }
 }
 
@@ -490,10 +556,8 @@
         Canvas c(sketch, 80, 80);
         EXPECT_EQ(ViewClassDrawImageMesh(&c.port, mesh), 1);
         // Every quad shows the read-back's red, not its own colour.
-        for (int i = 0; i < 4; i++)
-            expectNear(plattest::RgbAt(c.View(), kCentres[i][0], kCentres[i][1]),
-                       opacity == 1 ? RGB(255, 0, 0) : RGB(255, 127, 127), 3,
-                       "quad " + std::to_string(i));
+        expectCells(c.View(), opacity == 1 ? kReadFull : kReadHalf,
+                    "opacity " + std::to_string(opacity));
     }
 }
 
@@ -520,6 +584,24 @@
         ViewClassDrawImageMeshSelected(&c.port, mesh);
         expectNear(plattest::RgbAt(c.View(), 42, 35), kHighlight, 12, "selected, middle");
         expectNear(plattest::RgbAt(c.View(), 40, 10), kHighlight, 12, "selected, top");
+    }
+    {
+        // Selected while hovered: every guide line, in the selection colour.
+        mesh->flags = 0x01;
+        Canvas c(sketch, 100, 100);
+        ViewClassDrawImageMeshSelected(&c.port, mesh);
+        expectNear(plattest::RgbAt(c.View(), 42, 35), kSelection, 12, "both, middle");
+        expectNear(plattest::RgbAt(c.View(), 40, 10), kSelection, 12, "both, top");
+    }
+    {
+        // Without quad 15 (x 40 to 50, y 30 to 40) the middle row line breaks there.
+        mesh->flags = 0;
+        PicMeshQuads(mesh, &count)[15].valid = 0;
+        Canvas c(sketch, 100, 100);
+        ViewClassDrawImageMeshSelected(&c.port, mesh);
+        expectNear(plattest::RgbAt(c.View(), 28, 35), kHighlight, 12, "before the gap");
+        EXPECT_EQ(plattest::RgbAt(c.View(), 45, 35), kBackground);
+        expectNear(plattest::RgbAt(c.View(), 55, 35), kHighlight, 12, "after the gap");
     }
 }
 
@@ -543,3 +625,17 @@
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(MeshQuad)), 0);
     EXPECT_TRUE(Rect16Equal(&bounds, &mesh->bounds));
 }
+
+// Scaled corners are rounded to the nearest pixel, not truncated, and limited to +-30000.
+TEST_F(MeshDraw, ScaledCornersAreRoundedAndLimited) {
+    PrintScale.printing = 1;
+    PrintScale.factor = 1.25;
+    PrintScale.origin = {10, 0};
+    MeshQuad quad = {1, {{11, 11}, {30000, 11}, {30000, -30000}, {-33, -30000}}, kRed};
+    PicMeshScaleQuad(&quad);
+    // (11 + 10) x 1.25 = 26.25, 11 x 1.25 = 13.75, (-33 + 10) x 1.25 = -28.75.
+    EXPECT_TRUE(samePoint(quad.corners[0], 26, 14));
+    EXPECT_TRUE(samePoint(quad.corners[1], 30000, 14));
+    EXPECT_TRUE(samePoint(quad.corners[2], 30000, -30000));
+    EXPECT_TRUE(samePoint(quad.corners[3], -29, -30000));
+}
